The tests for the fixed-cost shortcuts of small subsystems leave several shortcuts without a direct check. copy_values and restart_node_sums take one path for a few nodes and another for many, and no test here calls either on both sides of that limit. keep_injections is not called here either. The branch-free chatter_count is not compared with its rule, including at exactly the chatter level. same_bytes is only tried on ranges that begin at the start of their own buffers. Please cover these cases directly, so that a slip in one shortcut shows at its source. Program behaviour must stay as it is.

This test file exists to show that the shortcuts taken for small subsystems leave the same values as the general passes. Its opening comment names the detector checks, the flag bytes compared in place, the clearing of GEQCHANGE and the scan for late Norton nodes. Several smaller helpers serve the same purpose and are missing from that list: copy_values, restart_node_sums, keep_injections and chatter_count. Whole steps probably go through most of them, but a wrong value at the end of a step does not say which helper produced it.

The two copying helpers are the clearest gap. I know from branch_view.h that copy_values and restart_node_sums each loop in place below 16 values and use the library from 16 on. A mistake at that limit, or a loop that runs one value too far, only appears for particular counts. A network with a handful of nodes stays on one side of the limit, so I want the counts themselves to be the input of the test.

I therefore run both helpers for every count from 0 to 20 on buffers of 24 values. The values past the count matter as much as the ones before it. For copy_values the destination starts at -1.0 everywhere, the first n entries must become 1, 2, 3 and so on, and the rest must still be -1.0. With n at 15 the sixteenth entry stays -1.0, and with n at 16 it becomes 16.0 while the seventeenth stays -1.0.

restart_node_sums does two things at once: it keeps the last sums in ccgmd and sets ccgm to zero. The order matters, because clearing before keeping would store zeros. The source is therefore a ramp without any zero, so a kept zero is always visible. For a count of 16, the first sixteen kept values are 1 to 16 and the first sixteen sums are 0. The seventeenth sum is still 17, and its kept value is still -1.0.

For this helper I fill a SubsystemColumns by hand and set only the ccgm and ccgmd pointers. Allocating a full network for each of the 21 counts would work too, but it would bring in state that restart_node_sums does not read. The plain struct makes the inputs obvious, and it lets the buffer extend beyond the count, which is what reveals an overrun.

keep_injections is different, because it takes the length of the line injection column from int4::cclid instead of from an argument. A hand-made struct would have to agree with a global array, so here I use the Network fixture and the real columns of subsystem 1. I run it with 5 and with 20 nodes, so that the line column is probably copied once in place and once by the library. That depends on the column having as many rows as the case has nodes, which is what the fixture asks for.

The rule for keep_injections has two halves. Line injections are kept for every node, while ccind and ggind are kept only for the nodes in the first nmb places of the Norton list. I put nodes 2, 4 and 5 in the list and pass a count of 2. Nodes 2 and 4 must then receive 102 and 104 in ccind, and 202 and 204 in ggind. Node 5 is in the list but beyond the count, so it must keep the starting values -2.0 and -3.0. A loop that runs one place too far fails on exactly that node.

chatter_count needs the most thought, because its arithmetic hides the rule. It uses masks and an unsigned comparison where a reader would expect a few conditions. I write the rule next to the test with ordinary branches, as plain_count, and compare both the returned counter and the fired flag. The duplication is deliberate: a reference that shared the masks would repeat their mistakes, and this one can be checked against the description by reading it.

The inputs cover rises and falls that are above the level, exactly at the level and below it, plus a value that does not move. Each is combined with every counter from -8 to 8, so the values 4 and 5 on either side of zero, where firing begins, are included. I choose level 0.5 and values that binary floating point holds exactly, so the comparison at the level is not blurred by rounding.

Two inputs show the difference that the level makes. With x at 2, y at 0 and a counter of -5, the mean is 1 and the distance is 1, which is above 0.5, so the counter becomes 6 and fired is true. With x at 1 and the same y and counter, the distance is exactly 0.5, which is not above the level, so the counter restarts at 1 and fired is false. If the comparison became greater-or-equal, the second input would catch it.

The table alone would still leave the reader to work out how many swings are needed. chatter.h describes the detection as six solutions in a row, so a second test feeds an alternating value from a counter of zero and expects fired on the sixth call and on none before it. It does this once starting with a rise and once with a fall. Both starts are needed because zero counts as non-negative: a first rise gives 1 by the restart branch, whereas a first fall gives -1 by the growing branch.

For same_bytes, the present comparison always passes a.data() and b.data(), and b holds exactly n bytes. Both ranges thus begin at the start of their buffers, and b has nothing after its range. In a step, the flags of a subsystem begin wherever its column happens to begin. The comparison also reads a last word that overlaps the one before it, so a wrong offset could take in bytes that do not belong to the range.

I add an inner loop that copies the same n bytes to starts 1 to 8 of a larger buffer whose other bytes are all 2. The flags in a are 0 or 1, so any byte read outside the range makes equal ranges look different. For n at 5 and start 3, the buffer has 16 bytes and only positions 3 to 7 match a. The result must be true, and it must turn false once position 7 is flipped. The existing checks at every length and position stay as they are.

Nothing in the program has to change, since every expectation follows from what the helpers do now. The opening comment should name the newly covered shortcuts, because it serves as the file's table of contents. The tests also need cmath for std::abs and numeric for std::iota, and I include cstdint directly because the file relies on its integer types. All the comparisons can be exact, as the values are small whole numbers that are copied and never computed with rounding.

@@ -3,9 +3,14 @@
 // node voltages where they are taken over and the currents of a few plain series
 // R-L branches in a pass of their own, against a detector put in its place (run
 // before the voltages are taken over and after a general branch pass); the flag
-// bytes compared in place; GEQCHANGE cleared only where it may be set; the scan
-// for late Norton nodes over the gaps of the list.
+// bytes compared in place; a few node values copied and cleared in place instead
+// of by the library; the chatter counter moved on without branches; GEQCHANGE
+// cleared only where it may be set; the injections kept for the next step; the
+// scan for late Norton nodes over the gaps of the list.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,62 @@
   for (std::size_t n = 0; n <= 72; ++n) {
     std::vector<unsigned char> b(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_TRUE(wakro::detail::same_bytes(a.data(), b.data(), n)) << n;
+    // The same bytes at any start within a word, between bytes that a never holds.
+    for (std::size_t start = 1; start <= 8; ++start) {
+      std::vector<unsigned char> c(start + n + 8, 2);
+      std::memcpy(c.data() + start, a.data(), n);
+      EXPECT_TRUE(wakro::detail::same_bytes(a.data(), c.data() + start, n)) << n << " " << start;
+      if (n == 0) continue;
+      c[start + n - 1] ^= 1;
+      EXPECT_FALSE(wakro::detail::same_bytes(a.data(), c.data() + start, n)) << n << " " << start;
+    }
     for (std::size_t k = 0; k < n; ++k) {
       b[k] ^= 1;
       EXPECT_FALSE(wakro::detail::same_bytes(a.data(), b.data(), n)) << n << " " << k;
       EXPECT_EQ(wakro::detail::same_bytes(a.data(), b.data(), n),
                 std::memcmp(a.data(), b.data(), n) == 0);
       b[k] ^= 1;
+    }
+  }
+}
+
+// Node counts up to kMaxCount lie on both sides of 16, from which on the library
+// copies; kRoom leaves values past the last count.
+constexpr std::size_t kMaxCount = 20;
+constexpr std::size_t kRoom = 24;
+
+// The kRoom values 1, 2, 3 ...
+std::vector<double> ramp() {
+  std::vector<double> x(kRoom);
+  std::iota(x.begin(), x.end(), 1.0);
+  return x;
+}
+
+// In place or by the library, the first n values arrive and the ones after them
+// keep what they were.
+TEST(NodeValues, ACopyTakesTheFirstValuesOnly) {
+  const std::vector<double> from = ramp();
+  for (std::size_t n = 0; n <= kMaxCount; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> to(kRoom, -1.0);
+    wakro::copy_values(from.data(), static_cast<std::int32_t>(n), to.data());
+    for (std::size_t k = 0; k < kRoom; ++k) EXPECT_EQ(to[k], k < n ? from[k] : -1.0) << k;
+  }
+}
+
+TEST(NodeValues, ARestartKeepsTheLastSumsAndClearsThem) {
+  const std::vector<double> last = ramp();
+  for (std::size_t n = 0; n <= kMaxCount; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> sums = last;
+    std::vector<double> kept(kRoom, -1.0);
+    wakro::SubsystemColumns c;
+    c.ccgm.first = sums.data();
+    c.ccgmd.first = kept.data();
+    wakro::restart_node_sums(c, static_cast<std::int32_t>(n));
+    for (std::size_t k = 0; k < kRoom; ++k) {
+      EXPECT_EQ(kept[k], k < n ? last[k] : -1.0) << k;
+      EXPECT_EQ(sums[k], k < n ? 0.0 : last[k]) << k;
     }
   }
 }
@@ -117,6 +172,51 @@
     ASSERT_EQ(own.values.size(), around.values.size());
     for (std::size_t k = 0; k < around.values.size(); ++k)
       EXPECT_EQ(own.values[k], around.values[k]) << k;
+  }
+}
+
+// The rule of chatter_count written with branches.
+std::int32_t plain_count(double x, double y, double level, std::int32_t c, bool& fired) {
+  const double mean = (x + y) / 2.0;
+  const bool big = std::abs(x - mean) > level;
+  fired = false;
+  if (x < mean) {
+    if (!big || c < 0) return -1;
+    fired = c >= 5;
+    return -(c + 1);
+  }
+  if (!big || c >= 0) return 1;
+  fired = c <= -5;
+  return 1 - c;
+}
+
+TEST(ChatterCount, EqualsTheRuleWithBranches) {
+  struct Row {
+    double x, y;
+  };
+  // A rise and a fall above the level, at it and below it, and no move.
+  const Row rows[] = {{2, 0}, {0, 2}, {1, 0}, {0, 1}, {0.5, 0}, {0, 0.5}, {1, 1}};
+  for (const Row& r : rows) {
+    for (std::int32_t c = -8; c <= 8; ++c) {
+      bool fired = false;
+      bool expected = false;
+      EXPECT_EQ(chatter_count(r.x, r.y, 0.5, c, fired), plain_count(r.x, r.y, 0.5, c, expected))
+          << r.x << " " << r.y << " " << c;
+      EXPECT_EQ(fired, expected) << r.x << " " << r.y << " " << c;
+    }
+  }
+}
+
+TEST(ChatterCount, FiresOnTheSixthSwingInARow) {
+  for (const double first : {1.0, -1.0}) {
+    double x = first;
+    std::int32_t c = 0;
+    for (int k = 1; k <= 6; ++k) {
+      bool fired = false;
+      c = chatter_count(x, -x, 0.5, c, fired);
+      EXPECT_EQ(fired, k == 6) << first << " " << k;
+      x = -x;
+    }
   }
 }
 
@@ -152,6 +252,37 @@
     EXPECT_EQ(branches::geqchange(4), r.second_branches < 4);  // never cleared by a subsystem
     step();  // no change since the previous step
     EXPECT_EQ(branches::geqchange(3), false);
+    release_all_and_reset();
+  }
+}
+
+// The line injections are kept for every node, the other injections and their
+// conductances for the nodes in the counted part of the Norton list only.
+class KeptInjections : public nettest::Network {};
+
+TEST_F(KeptInjections, LinesWholeAndTheCountedListedNodes) {
+  for (const std::int32_t nodes : {5, 20}) {
+    SCOPED_TRACE(nodes);
+    size(nodes, nodes);
+    const wakro::SubsystemColumns& c = wakro::subsystem_columns(1);
+    for (std::int32_t k = 1; k <= nodes; ++k) {
+      c.ccli[k] = k;
+      c.ccin[k] = 100.0 + k;
+      c.ggin[k] = 200.0 + k;
+      c.cclid[k] = -1.0;
+      c.ccind[k] = -2.0;
+      c.ggind[k] = -3.0;
+    }
+    c.ll[1] = 2;
+    c.ll[2] = 4;
+    c.ll[3] = 5;  // past the count below
+    wakro::keep_injections(c, 2);
+    for (std::int32_t k = 1; k <= nodes; ++k) {
+      const bool counted = k == 2 || k == 4;
+      EXPECT_EQ(c.cclid[k], static_cast<double>(k)) << k;
+      EXPECT_EQ(c.ccind[k], counted ? 100.0 + k : -2.0) << k;
+      EXPECT_EQ(c.ggind[k], counted ? 200.0 + k : -3.0) << k;
+    }
     release_all_and_reset();
   }
 }
